The tray test has its own panel, which accepts an item that registers with only an object path. The left click still always goes to `/StatusNotifierItem`, so an item registered at another path would never receive it. That would look as if the player failed to restore its windows.

The click is also tried only once, before a second start of the player. Please have the panel's click reach the item at the path it registered. Also check that hiding the windows and left-clicking still brings them back after a second start, with failures saying which of the two rounds broke.

`Watcher::RegisterStatusNotifierItem` handles two forms of registration. Either the argument is a bus name, or it starts with '/' and is an object path, in which case the caller's bus name from the message goes into `items`. In the second form the path itself is discarded. The test then builds its `Activate` call with the service from `items.first()` and the fixed path `/StatusNotifierItem`. So the watcher accepts a registration that the click cannot always follow.

Two example registrations show the difference. If a caller `:1.7` registers with `/org/test/Item`, `items` gets `:1.7` today and the call goes to `/StatusNotifierItem` on `:1.7`, where nothing need exist. With the path kept, the call goes to `/org/test/Item` on `:1.7`. If the argument is `org.kde.StatusNotifierItem-4242-1`, the service is that name and the path is `/StatusNotifierItem`, both now and afterwards. The player probably uses a registration for which the fixed path is right, since the click is expected to work today, and for such a registration the message does not change.

I keep the paths in a second list, `paths`, filled in the same slot call as `items`, so that the two always have the same length and order. Joining service and path into one string in `items` would also hold the information. However, `items` is what the `RegisteredStatusNotifierItems` property returns, and I do not want to change what the player reads over D-Bus just to make the test's own click more accurate. A bus name without a path gets the conventional `/StatusNotifierItem`, which is the path the test already relies on.

The click belongs to the panel's side, so `Watcher` gets a `leftClick()` that returns the finished message. It is an ordinary public member and not a slot, so `ExportAllSlots` should not put it on the bus. It uses the first entry of both lists, as the test does now. That has a useful effect in a later round: the item that registered at the beginning has to be the one that still answers. `leftClick()` needs at least one registered item, and the test already asserts that `items` is not empty before it closes any window.

The second gap is coverage. The test hides the windows, restores them with one click, hides them again and restores them with a second start. It ends there, so nothing checks that the icon still works once a second process has come and gone. A player that lost its item or its idea of being hidden while answering the second start would pass. The natural extra case is one more round of Close and left click after that start.

Both rounds need the same steps, so I put them in a lambda, `closeAndLeftClick`, instead of copying the block. Each round expects no visible window after Close and the main window after the click. It then sends Escape in case a menu opened and expects exactly one visible window. The existing 20 s limits and failure messages carry over. A loop of two clicks in a row would be shorter, but it would not cover the state after a second start, which is the more interesting one.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test body would carry on with a player in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Since the same lines now run twice, a line number alone no longer identifies the round. A `SCOPED_TRACE` with the text passed to the lambda adds "before a second start" or "after a second start" to any failure.

The final check that the player is still `QProcess::Running` stays last, so it now covers the additional round as well. The click remains non-blocking, because the result that matters is the window and the test polls for that. The additional round asks for no new behaviour from the player: it repeats the click that already has to work, only later in the life of the same process. The comment at the top, which describes the panel's part, should mention the later click too.

@@ -2,7 +2,8 @@
 // what opens a file (a user who gave the player nothing keeps the system's
 // player from the first start to the uninstall, and gets it back after
 // marking and unmarking every type), and with a StatusNotifier
-// panel of the test's own (hidden windows come back on its left click).
+// panel of the test's own (hidden windows come back on its left click,
+// before and after a second start).
 
 #include "support/private_bus.h"
 #include "support/test_support.h"
@@ -45,15 +46,29 @@
     // Service names in the order of registration; the second test waits for this to fill and sends
     // Activate to its first entry.
     QStringList items;
+    // The object path of each entry of items, in the same order.
+    QStringList paths;
+
+    // The panel's left click on the first item: its primary activation.
+    QDBusMessage leftClick() const
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            items.first(), paths.first(), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        // Activate takes a screen position; these coordinates are arbitrary.
+        activate << 10 << 10;
+        return activate;
+    }
 
 public slots:
     // Qt D-Bus fills the trailing message argument from the incoming call, and it is not part of
-    // the method's signature. An argument starting with '/' is an object path, so the caller's own
-    // bus name is kept instead, giving a service the test can call.
+    // the method's signature. An argument starting with '/' is an object path, so the service is
+    // then the caller's own bus name; otherwise the path is the conventional one.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         // An item names its service, or only its object path.
-        items << (service.startsWith(QLatin1Char('/')) ? message.service() : service);
+        const bool pathOnly = service.startsWith(QLatin1Char('/'));
+        items << (pathOnly ? message.service() : service);
+        paths << (pathOnly ? service : QStringLiteral("/StatusNotifierItem"));
     }
     // Hosts may register, but nothing is kept; hostRegistered already answers yes.
     void RegisterStatusNotifierHost(const QString&) {}
@@ -261,21 +276,20 @@
     // The player's item registering with the watcher shows its icon reached the panel.
     ASSERT_TRUE(waitFor([&] { return !watcher.items.isEmpty(); }, 20s)) << "the icon is on the panel";
 
-    click(kMainClose);
-    // With these settings, closing must leave the process running with no visible window.
-    ASSERT_TRUE(waitFor([&] { return visibleWindows(*player) == 0; }, 20s)) << "Close only hides";
-    // The panel's left click: the item's primary activation.
-    QDBusMessage activate = QDBusMessage::createMethodCall(watcher.items.first(), QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    // Activate takes a screen position; these coordinates are arbitrary.
-    activate << 10 << 10;
-    // Not blocking, so the test goes straight to polling for the window.
-    bus.client().call(activate, QDBus::NoBlock);
-    EXPECT_TRUE(waitFor([&] { return mainWindowShown(*player); }, 20s)) << "a left click restores";
-    // Escape dismisses a menu, if the activation also opened one, leaving exactly the main window.
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});  // a menu, had one opened
-    ASSERT_TRUE(waitFor([&] { return visibleWindows(*player) == 1; }, 20s));
+    // One round of hiding and restoring; the trace tells the rounds apart in a failure.
+    auto closeAndLeftClick = [&](const char* when) {
+        SCOPED_TRACE(when);
+        click(kMainClose);
+        // With these settings, closing must leave the process running with no visible window.
+        ASSERT_TRUE(waitFor([&] { return visibleWindows(*player) == 0; }, 20s)) << "Close only hides";
+        // Not blocking, so the test goes straight to polling for the window.
+        bus.client().call(watcher.leftClick(), QDBus::NoBlock);
+        EXPECT_TRUE(waitFor([&] { return mainWindowShown(*player); }, 20s)) << "a left click restores";
+        // Escape dismisses a menu, if the activation also opened one, leaving exactly the main window.
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});  // a menu, had one opened
+        ASSERT_TRUE(waitFor([&] { return visibleWindows(*player) == 1; }, 20s));
+    };
+    ASSERT_NO_FATAL_FAILURE(closeAndLeftClick("before a second start"));
 
     click(kMainClose);
     ASSERT_TRUE(waitFor([&] { return visibleWindows(*player) == 0; }, 20s));
@@ -283,6 +297,8 @@
     // window.
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(waitFor([&] { return mainWindowShown(*player); }, 20s)) << "an empty second start restores";
+    // The first instance's icon must still answer once the second process has come and gone.
+    ASSERT_NO_FATAL_FAILURE(closeAndLeftClick("after a second start"));
     EXPECT_EQ(player->state(), QProcess::Running);
 }
 
